When a project holds invalid stored values, a library substance whose name is empty in the current language is reported with empty brackets, so the user cannot tell which row to correct. Show its name in the other language, or its library key when it has neither.

ValoriNonValidi builds nomi from ID and the single column that colonnaDescrizione() gives, and it inserts every row, even when the name is Null or blank. The number passed as the default to nomi.value(id, QString::number(id)) only helps when the key is absent from the hash. A substance that is in the library without a name in the current language is present with an empty string, so its entry ends in "()". The user learns which field is wrong but not for which substance.

The query needs the name column of the other language as well, and ModVesk already holds both column names in sColonnaDescrizione, at indexes 1 and 2. I read both columns and use the second only when the first is blank. Inserting only non-blank names would let the existing default supply the number, but the lookup would then depend on a rule applied much earlier. I prefer to choose the key where the label is made, because one condition there covers both a nameless substance and a selected row whose key the library lacks.

Take ID 7 with an empty Description, "Benzene" in Descrizione, iLingua at 2 and the text "NaN" in Sol. The present lines give "Contaminanti.Sol ()", and the new ones give "Contaminanti.Sol (Benzene)". If Descrizione is empty too, the present result is again "Contaminanti.Sol ()", and the new one is "Contaminanti.Sol (7)".

Blankness is tested on a trimmed copy, so a name of spaces counts as none, while a real name is shown exactly as stored. The query now needs both columns whatever the language. The code that opens a project calls MancanzeSchema before ValoriNonValidi, so a missing column is probably reported there first; that the template's Contaminanti has both still has to be checked. A test should pin the fallback in both languages, the key for a substance with no name, and the unchanged label when the current language has one.

@@ -179,13 +179,19 @@
 
 QStringList ValoriNonValidi(db::Database &db)
 {
-    // Substance names by library key, in the current language.
+    // Substance names by library key, in the current language or, where that
+    // one is blank, in the other.
     QHash<qint64, QString> nomi;
     {
-        const db::Recordset rs =
-            db.openRecordset(QStringLiteral("SELECT ID, %1 FROM Contaminanti").arg(colonnaDescrizione()));
-        for (db::Recordset r = rs; !r.eof(); r.moveNext())
-            nomi.insert(r.value(0).toLongLong(), r.value(1).toString());
+        const QString altraColonna = modVesk().sColonnaDescrizione[modVesk().iLingua == 2 ? 1 : 2];
+        const db::Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT ID, %1, %2 FROM Contaminanti").arg(colonnaDescrizione(), altraColonna));
+        for (db::Recordset r = rs; !r.eof(); r.moveNext()) {
+            QString sostanza = r.value(1).toString();
+            if (sostanza.trimmed().isEmpty())
+                sostanza = r.value(2).toString();
+            nomi.insert(r.value(0).toLongLong(), sostanza);
+        }
     }
     QStringList trovati;
     for (const char *nome : kTabelleValori) {
@@ -215,7 +221,11 @@
                 QString voce = tabella + QLatin1Char('.') + campo;
                 if (chiave >= 0) {
                     const qint64 id = rs.value(chiave).toLongLong();
-                    voce += QStringLiteral(" (") + nomi.value(id, QString::number(id)) + QLatin1Char(')');
+                    // Without a name in either language, or not in the library: its key.
+                    QString sostanza = nomi.value(id);
+                    if (sostanza.trimmed().isEmpty())
+                        sostanza = QString::number(id);
+                    voce += QStringLiteral(" (") + sostanza + QLatin1Char(')');
                 }
                 trovati << voce;
             }
